The tests around the description file leave a good deal unchecked. For the settings command they try one confirmed file and one missing file, so nothing holds the program to its rules for repeated codes, files without a version, files without names, over-long keys or a cancelled dialog. At start-up, the missing-default test claims an empty table and a running scan, but checks neither, and no test says that a stored file starts without a warning. Please cover these cases, and make a failed write of a test's own file show up as exactly that.

The settings command has a single test. It writes one file with version 9 and one name, confirms it, then confirms a path that does not exist. That proves that a confirmed file is read and that a missing one brings a message. It says little about what reading a file means: whether the old table goes away, which entry wins when two keys spell the same code, or what version a file without one gets.

These rules are not open questions. The header of the description file reader states them: the table is replaced, the first two characters of a key are skipped, the first entry with a code gives its name, the version is "1" when the file carries none, and a code has at most 32 bits. The main window offers `deviceTypeName` and `versionText`, so a test can check the rules where the user meets them. My expectations rest on those statements and on what the present tests already establish.

The present lines also have weak spots. After the missing file is confirmed, the test checks the message and that 0x0101 is still "Renamed", but it never looks at the version again. In the missing-default test, a comment says that the program runs on with an empty table and scans, yet the only check below it is that `ButtonScan` is disabled. A comment that promises more than the check proves is worth closing.

The missing file makes a good example. At that point the table comes from a file with version 9. Suppose the program kept the names but dropped the version back to 1. Under the present lines the message count rises by one, the text matches and 0x0101 is still "Renamed", so the test passes. Under the new lines the version text must still carry `[GDF 9]`, so the same fault fails the test. As the message itself says that nothing changed, I consider that the right demand.

I run the new content cases through the settings command instead of the start-up. A start-up case needs a fresh fixture, a replaced folder and the first-start warning for each file. The command needs one fixture and one finished scan, after which it can take any number of files in turn. Reading them one after another also exposes leftovers: a name from an earlier file must be gone after the next one, which a fresh fixture per file could never show.

To do that, the lambda `confirmWith` has to leave its test. It uses a zero-delay timer because `Settings1Click` does not return until the dialog closes. I keep that mechanism, but turn it into the function `answerSettings`, which takes the button to press. The old lambda always clicked `OKBtn`, so it could not serve a cancelled dialog. A second function, `confirmText`, writes a file into the program folder and confirms it, since that pair of steps is what nearly every settings case needs.

Writing the files needs attention too. Both existing places assert that the file opens, but ignore the result of `write`. If a write came up short, the test would go on and fail later with a missing name, which points at the program instead of at the test's own set-up. `writeText` therefore checks the open, the number of bytes written and the flush, and returns a `testing::AssertionResult` that carries the file name and the error text. It takes the error text before closing the file, because closing may clear it.

The main case table holds five files. The first lists `0x0101=First` and then `0x101=Second`. Both keys mean code 0x0101 once their first two characters are skipped, so the name must be "First". The second file uses a key that starts with `xx` and one with small hexadecimal letters, and also demands that 0x0101 is now unknown. Under the present lines no file ever has two keys for one code, so a reader that let the last entry win would go unnoticed.

Two further files lack a version in two different ways: one has an empty `General` section and the other has no such section at all. Both must lead to version 1, and the file before the first of them had 3.1, so a stale version cannot pass there. The last file has a version and no `names` section, and after it the code 0x0104 from the file before must have no name. Each file has its own name, so I do not rely on what happens when the same path is confirmed twice.

The width limit deserves a test at its edge. The key `0xFFFFFFFF` has exactly 32 bits and is allowed, so the entry after it must be read. The key `0x100000000` needs 33 bits and is not allowed, so reading stops there, 0x0105 before it is known and 0x0106 after it is not. I run the allowed key first, because then 0x0106 is known from the first file and must disappear with the second. `deviceTypeName` takes an `int`, so I do not ask for the widest code itself; the entry behind it is the better witness.

For that key test I assert only the table. The message for a bad key is probably the same one that the start-up shows, and the start-up test already requires an error box that names the key and its line. Repeating it here would add a dependence on how the settings command reports, without teaching anything about the limit. I leave the version out for a similar reason: whether it is taken over from a file with a bad key is not something the existing checks settle.

The cancelled dialog needs a file that could be read, otherwise an unchanged table proves nothing. So the test first confirms one file, then sets the path of a second, valid one and presses `CancelBtn`. `SetProp` stores every setting at once, which means that the path is already in the store when the dialog closes, and only the button decides whether the file is read. The name and the version must stay those of the first file, and no box may appear.

At start-up I add the counterpart to the first-start warning. The fixture by default has a description file chosen in an earlier run, so the activation must show no message box and must give version 2.4. In the missing-default test I add that 0x0101 has no name and that the scan is running. In the start-up sequence test I also tie the version text of the window to the text given to the about dialog, since both should name the same description file version.

The version text was spelled out as a format string in two start-up tests, and the settings test compared only its end. `versionTextWith` now builds the whole text from the product version and the expected description file version. The settings check for version 9 becomes a full comparison, which is stricter than the old one. No existing check goes away: the bad key's position, the message texts and the stored default path are all still required, and the program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The first activation: configuration file, description file, adapter choice, switches.
+// The first activation: configuration file, description file, adapter choice, switches. Then the
+// settings command, which reads a description file while the program runs.
 #include "support/event_pump.h"
 #include "support/form_fixture.h"
 
@@ -7,6 +8,7 @@
 #include "ui/options_dialog.h"
 #include "ui/state_window.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace testsupport;
 
 namespace {
@@ -45,6 +51,55 @@
 
 // This line is expected in the log only when a section with values was read.
 const QString kLoggedIntervals = QStringLiteral("Setting timer intervals from config.ini");
+
+// The main window's version text while a description file of the given version is in use.
+QString versionTextWith(const QString& gdfVersion) {
+    return QStringLiteral("V %1 [GDF %2]").arg(platform::GetProductVersionString(), gdfVersion);
+}
+
+// Writes the whole text and closes the file. A write that fails is reported here, not later as a
+// name the program did not read.
+testing::AssertionResult writeText(QFile& file, const QByteArray& text) {
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+                         file.flush();
+    const QString error = file.errorString();
+    file.close();
+    if (written) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << qPrintable(file.fileName()) << ": " << qPrintable(error);
+}
+
+// Runs the settings command, enters the path of a description file and presses the button.
+void answerSettings(FormFixture& f, const QString& path, QPushButton* button) {
+    // Settings1Click does not return until the dialog closes. The zero-delay timer therefore
+    // fires inside the dialog's event loop, sets the path there and presses the button.
+    QTimer::singleShot(0, [&f, path, button] {
+        f.settings().SetProp("EditTGWCurrentFilePath", path);
+        button->click();
+    });
+    f.form().Settings1Click();
+}
+
+// Writes a description file into the program folder and confirms it in the settings.
+testing::AssertionResult confirmText(FormFixture& f, const QString& name, const QByteArray& text) {
+    QFile file(f.programDir() + name);
+    const testing::AssertionResult written = writeText(file, text);
+    if (written) {
+        answerSettings(f, file.fileName(), f.settings().OKBtn);
+    }
+    return written;
+}
+
+// A description file and what the program knows after reading it. A code paired with nothing must
+// have no name.
+struct DescriptionCase {
+    QString fileName;
+    QByteArray text;
+    QString version;
+    std::vector<std::pair<int, std::optional<QString>>> names;
+};
 
 } // namespace
 
@@ -107,8 +162,14 @@
     // The activation itself stored the default path, so the next start finds it and gives no
     // warning.
     EXPECT_EQ(reg.readString("EditTGWCurrentFilePath"), defaultPath);
-    const QString version = f.form().versionText();
-    EXPECT_EQ(version, QStringLiteral("V %1 [GDF 2.4]").arg(platform::GetProductVersionString()));
+    EXPECT_EQ(f.form().versionText(), versionTextWith("2.4"));
+}
+
+TEST(StartupDescriptionFile, AStoredFileIsReadWithoutAWarning) {
+    FormFixture f; // by default a description file was chosen in an earlier run
+    f.activate();
+    EXPECT_TRUE(f.boxes.messages().empty());
+    EXPECT_EQ(f.form().versionText(), versionTextWith("2.4"));
 }
 
 TEST(StartupDescriptionFile, MissingDefaultGivesBothWarningsAndVersionOne) {
@@ -124,9 +185,10 @@
     EXPECT_EQ(messages[1].caption, f.form().translate("Configuration_warning"));
     EXPECT_EQ(messages[1].text, f.form().translate("GDF_not_found"));
     // With no description file read, the version part falls back to "GDF 1".
-    EXPECT_EQ(f.form().versionText(),
-              QStringLiteral("V %1 [GDF 1]").arg(platform::GetProductVersionString()));
+    EXPECT_EQ(f.form().versionText(), versionTextWith("1"));
     // The program runs on with an empty table and scans.
+    EXPECT_FALSE(f.form().deviceTypeName(0x0101));
+    EXPECT_TRUE(f.form().scanRunning());
     EXPECT_FALSE(f.parts().ButtonScan->isEnabled());
 }
 
@@ -138,11 +200,10 @@
     QFile::remove(f.programDir() + "gdf");
     QDir().mkpath(f.programDir() + "gdf");
     QFile file(f.programDir() + "gdf/Pellmar.gdf");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The bad key "0xZZ" is on the fifth line of this text. The error message must name both the
     // key and that 5.
-    file.write("[General]\nVersion=7\n[names]\n0x0101=First\n0xZZ=Broken\n0x0102=Never\n");
-    file.close();
+    ASSERT_TRUE(writeText(
+        file, "[General]\nVersion=7\n[names]\n0x0101=First\n0xZZ=Broken\n0x0102=Never\n"));
     f.activate();
     const auto messages = f.boxes.messages();
     ASSERT_EQ(messages.size(), 2u); // the first-start warning, then the key error
@@ -206,6 +267,8 @@
     EXPECT_EQ(f.logCountEndingWith("Create Socket, current handle 0"), 1);
     EXPECT_EQ(f.form().stateTexts().notAvailable, f.form().translate("StatusNotAvailText"));
     EXPECT_EQ(f.about().additionalVersionInfo, "[GDF 2.4]");
+    // The main window and the about dialog name the same description file version.
+    EXPECT_TRUE(f.form().versionText().endsWith(f.about().additionalVersionInfo));
     EXPECT_EQ(f.about().windowTitle(), "TORVANE Scan");
     // The test ends only after the first scan has finished.
     ASSERT_TRUE(f.waitForScanEnd());
@@ -216,29 +279,85 @@
     f.activate();
     // The scan has to end before the settings command is used.
     ASSERT_TRUE(f.waitForScanEnd());
-    QFile file(f.programDir() + "other.gdf");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[General]\nVersion=9\n[names]\n0x0101=Renamed\n");
-    file.close();
-
-    const auto confirmWith = [&f](const QString& path) {
-        // Settings1Click does not return until the dialog closes. The zero-delay timer therefore
-        // fires inside the dialog's event loop, sets the path there and presses OK.
-        QTimer::singleShot(0, [&f, path] {
-            f.settings().SetProp("EditTGWCurrentFilePath", path);
-            f.settings().OKBtn->click();
-        });
-        f.form().Settings1Click();
-    };
-    confirmWith(f.programDir() + "other.gdf");
+    ASSERT_TRUE(
+        confirmText(f, "other.gdf", "[General]\nVersion=9\n[names]\n0x0101=Renamed\n"));
     EXPECT_EQ(f.form().deviceTypeName(0x0101), QString("Renamed"));
-    EXPECT_TRUE(f.form().versionText().endsWith("[GDF 9]"));
+    EXPECT_EQ(f.form().versionText(), versionTextWith("9"));
 
     // Only the message added by the missing file is checked.
     const std::size_t before = f.boxes.messages().size();
-    confirmWith(f.programDir() + "missing.gdf");
+    answerSettings(f, f.programDir() + "missing.gdf", f.settings().OKBtn);
     ASSERT_EQ(f.boxes.messages().size(), before + 1);
     EXPECT_EQ(f.boxes.messages().back().text, f.form().translate("GDF_not_found_Nothing_changed"));
-    // A missing file keeps the table read from other.gdf.
+    // A missing file keeps the table and the version read from other.gdf.
     EXPECT_EQ(f.form().deviceTypeName(0x0101), QString("Renamed"));
-}
+    EXPECT_EQ(f.form().versionText(), versionTextWith("9"));
+}
+
+TEST(SettingsCommand, EachConfirmedFileReplacesTheTableAndTheVersion) {
+    FormFixture f;
+    f.activate();
+    ASSERT_TRUE(f.waitForScanEnd());
+    // The files are read one after the other, so names of an earlier file must be gone.
+    const std::vector<DescriptionCase> cases = {
+        // Both keys spell the code 0x0101: the first entry gives the name.
+        {"order.gdf",
+         "[General]\nVersion=3\n[names]\n0x0101=First\n0x101=Second\n",
+         "3",
+         {{0x0101, QString("First")}}},
+        // The first two characters of a key are skipped, whatever they are.
+        {"prefix.gdf",
+         "[General]\nVersion=3.1\n[names]\nxx0102=Prefix\n0x01ab=Small\n",
+         "3.1",
+         {{0x0101, std::nullopt}, {0x0102, QString("Prefix")}, {0x01AB, QString("Small")}}},
+        // A file that carries no version counts as version 1.
+        {"no_version.gdf",
+         "[General]\n[names]\n0x0103=Third\n",
+         "1",
+         {{0x0102, std::nullopt}, {0x0103, QString("Third")}}},
+        {"no_general.gdf",
+         "[names]\n0x0104=Fourth\n",
+         "1",
+         {{0x0103, std::nullopt}, {0x0104, QString("Fourth")}}},
+        // Without a section of names the table is empty.
+        {"no_names.gdf", "[General]\nVersion=6\n", "6", {{0x0104, std::nullopt}}},
+    };
+    for (const DescriptionCase& c : cases) {
+        ASSERT_TRUE(confirmText(f, c.fileName, c.text));
+        EXPECT_EQ(f.form().versionText(), versionTextWith(c.version)) << qPrintable(c.fileName);
+        for (const auto& [code, name] : c.names) {
+            EXPECT_EQ(f.form().deviceTypeName(code), name) << qPrintable(c.fileName);
+        }
+    }
+}
+
+TEST(SettingsCommand, AKeyOfMoreThan32BitsEndsTheTable) {
+    FormFixture f;
+    f.activate();
+    ASSERT_TRUE(f.waitForScanEnd());
+    // The widest code is read over; one bit more is a bad key, and no entry behind it counts.
+    for (const auto& [key, readOn] :
+         {std::pair{"0xFFFFFFFF", true}, std::pair{"0x100000000", false}}) {
+        const QByteArray text =
+            QByteArray("[names]\n0x0105=Before\n") + key + "=Edge\n0x0106=After\n";
+        ASSERT_TRUE(confirmText(f, QString::fromLatin1(key) + ".gdf", text));
+        EXPECT_EQ(f.form().deviceTypeName(0x0105), QString("Before")) << key;
+        EXPECT_EQ(f.form().deviceTypeName(0x0106).has_value(), readOn) << key;
+    }
+}
+
+TEST(SettingsCommand, ACancelledDialogReadsNoFile) {
+    FormFixture f;
+    f.activate();
+    ASSERT_TRUE(f.waitForScanEnd());
+    ASSERT_TRUE(confirmText(f, "kept.gdf", "[General]\nVersion=11\n[names]\n0x0101=Kept\n"));
+    // This file could be read: only the button decides that it is not.
+    QFile offered(f.programDir() + "offered.gdf");
+    ASSERT_TRUE(writeText(offered, "[General]\nVersion=12\n[names]\n0x0101=Offered\n"));
+
+    const std::size_t before = f.boxes.messages().size();
+    answerSettings(f, offered.fileName(), f.settings().CancelBtn);
+    EXPECT_EQ(f.boxes.messages().size(), before);
+    EXPECT_EQ(f.form().deviceTypeName(0x0101), QString("Kept"));
+    EXPECT_EQ(f.form().versionText(), versionTextWith("11"));
+}
